The computer steering benchmarks say too little about what they measured. When the three-region board is wrong, the error gives neither the rooms found nor the board. The tick benchmark looks only at its last run, so a round that ended in an earlier run passes unnoticed, and its error does not say how the round ended. The open and crowded boards are hardly described beside their times. Please make the failures explain themselves and have the results describe the positions and runs behind each time, without adding to the timed work or changing when a benchmark fails.

A time from these benchmarks only means something if the position behind it is the intended one. The present code checks that in two places and describes it in one, the `taken_cells` counter. Both checks end in a fixed sentence passed to `SkipWithError`, although the values that would explain the failure are in local variables or in the game record at that moment.

The three-region benchmark compares `g.s.Room` with 281, 135 and 150. On a mismatch it reports "the board is not the one meant" and nothing more. Suppose a change to the steering or to the terrain leaves `Room` at 280, 135, 150. The message is then the same as for 0, 0, 0, and whoever reads it has to start a debugger to learn which region is off. With the new lines the message ends in "rooms 280 135 150, not 281 135 150", which points straight at the first region.

The numbers alone do not show which cell is wrong, so I also want the board itself. `BoardText`, which comes with the fake services, looks like the obvious tool, but it takes its walls from `TerrainFree` and expects living worms, while this benchmark writes its position by hand into `Board`. Many cells would probably read as contradictions. A small `CellsText` that prints `Board` directly, with a dot for free and a hash for taken, shows the board that the benchmark builds.

That picture is 20 lines long, so it does not belong in the error message, which the reporters treat as one field. I write it to `std::cerr`, under a heading with the benchmark's name, and keep the message on one line. Standard error also leaves a machine-readable report on standard output intact.

The tick benchmark has the more serious gap. Each pass of its loop begins by clearing `ws.boxes`, and the check for a shown box comes once, after the loop, so it sees the boxes of the last run only. Take five runs where a box appears in the third. The fourth run clears it, the final check finds an empty vector, and the benchmark prints a time per tick computed as if all five runs had played their 16 ticks.

The figure "tick" rests on `kTicks` in every run, so a run that stops early makes it too small. The variable `ticks` does not help, because it adds `kTicks` whatever happened and is only handed to `DoNotOptimize`. I replace it with the sum of the polls that were really made, and report that per run as `polls`. The lambda counts them already, so the number costs nothing new inside the timed part.

To look at every run, the bookkeeping has to happen after `PlayRound` and before the state is put back. I therefore turn the loop round: play first, then pause the timer, record the outcome, restore `start`, zero `polls`, clear the boxes and resume. This still takes one pause and one resume per run, and the recording falls wholly within the pause. The alternative, a second pause after `PlayRound` next to the present one, would double the timer overhead for no gain.

Turning the loop round changes what the first pass relies on. The game record is already equal to `start` there, since `start` has just been copied from it, and `polls` starts at zero. Only the boxes could hold something from the set-up, so I clear them once before the loop. Without that, a leftover box would be counted against the first run.

I considered failing the benchmark as soon as any run ends its round. The computer worms probably draw random numbers whose sequence carries on from one run to the next, so runs may differ, and a rare early end could turn a benchmark that gives a figure today into one that always fails. I keep the present condition, a box shown in the last run, and expose the other cases through an `ended_rounds` counter. In the five-run example above it reads 1, and the reader can judge the figure accordingly.

When the error does fire, the counters are probably left out of the report, so the message has to carry the facts itself. It keeps its present opening words and adds the poll at which the run stopped, the title and text of its boxes, and how many of the runs ended that way. A box text may contain line breaks, so `BoxesText` turns them into spaces. I pass `c_str()` to `SkipWithError`, which works whether the library's version takes a character pointer or a string.

The benchmark also speaks of seven worms, and a worm that has died no longer plans. The `living_computers` counter averages, over the runs, how many of worms 2 to 8 are still marked in `Alive` when `PlayRound` returns. If a round really ends, the end-of-round code may touch those flags, which still has to be checked, so for such runs this counter should be read together with `ended_rounds`.

For the crowded board, `taken_cells` mixes walls and worms. I count the taken cells once right after `BuildTerrain(3)` and once after the worms are laid, so `wall_cells` can stand beside the total and the difference is what the worms cover. The counting loop moves into `TakenCells` because it is now needed twice. The worms are asked for 45 cells each, but a random walk can probably get stuck, and its draws may differ between standard libraries. A label with the seven lengths makes two machines' boards comparable.

The open board has no description at all today. I add a label with the three rooms that the last choice left in `Room`. I deliberately do not check them against expected numbers: how the steering fills `Room` when candidates lead into the same region is its own affair, and a wrong guess here would break a working benchmark. A change in those numbers between two reports is still easy to see.

These are benchmarks, so there is no separate test to write, but a few things are worth confirming by hand. Altering one wall cell of the three-region board should produce the picture and both sets of rooms, and the untouched board should produce neither. In a normal tick report, `ended_rounds` should be 0 and `polls` should be close to 16. The existing counters `tick` and `taken_cells` keep their names and their formulas, so a script that reads them carries on working.

@@ -3,7 +3,10 @@
 // computer worms planning at the odd level ("Bizarre").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "FakeServices.h"
 #include "core/Game.h"
@@ -19,6 +22,41 @@
     void DrawPicture(Surface, int, int, int) override {}
     void Clear(Surface) override {}
 };
+
+// The three candidates' rooms, as "281 135 150".
+std::string RoomsText(const std::array<std::int16_t, 3>& room)
+{
+    return std::to_string(room[0]) + " " + std::to_string(room[1]) + " " + std::to_string(room[2]);
+}
+
+int TakenCells(const GameState& s)
+{
+    int taken = 0;
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r) taken += !s.Board[c][r];
+    return taken;
+}
+
+// Board as it stands, row 1 first: '.' free, '#' taken. BoardText would not
+// do: it reads the walls from TerrainFree, and a benchmark sets Board alone.
+std::string CellsText(const GameState& s)
+{
+    std::string out;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) out += s.Board[c][r] ? '.' : '#';
+        out += '\n';
+    }
+    return out;
+}
+
+// The boxes shown, on one line for an error message.
+std::string BoxesText(const FakeServices& ws)
+{
+    std::string out;
+    for (const ShownBox& b : ws.boxes) out += " [" + b.title + ": " + b.text + "]";
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
 
 void LayWorm(GameState& s, int w, int c, int r, std::int16_t dir, int len, std::mt19937& rng)
 {
@@ -53,6 +91,7 @@
     LayWorm(g.s, 2, 15, 10, kRight, 1, rng);
     g.s.AheadFree[2] = g.IsAheadFree(2);
     for (auto _ : state) benchmark::DoNotOptimize(g.ChooseDirection(2));
+    state.SetLabel("rooms " + RoomsText(g.s.Room));
 }
 BENCHMARK(BM_ChooseDirectionOpenBoard);
 
@@ -77,8 +116,13 @@
     g.s.WormDir[2] = kRight;
     g.s.AheadFree[2] = true;
     g.ChooseDirection(2);
-    if (g.s.Room != std::array<std::int16_t, 3>{281, 135, 150})
-        state.SkipWithError("the board is not the one meant");
+    constexpr std::array<std::int16_t, 3> kRooms{281, 135, 150};
+    if (g.s.Room != kRooms) {
+        std::cerr << "BM_ChooseDirectionThreeRegions, the board:\n" << CellsText(g.s);
+        const std::string why = "the board is not the one meant: rooms " + RoomsText(g.s.Room) +
+                                ", not " + RoomsText(kRooms);
+        state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(g.ChooseDirection(2));
 }
 BENCHMARK(BM_ChooseDirectionThreeRegions);
@@ -90,6 +134,7 @@
     Game g(ws);
     g.Form_Load();
     g.BuildTerrain(3);
+    const int walls = TakenCells(g.s);
     g.s.WormCount = 8;
     std::mt19937 rng(7);
     for (int w = 2; w <= kMaxWorms; ++w) {
@@ -97,15 +142,19 @@
         LayWorm(g.s, w, ColOf(st.x), RowOf(st.y), st.wormDir, 45, rng);
         g.s.AheadFree[w] = g.IsAheadFree(w);
     }
-    int taken = 0;
-    for (int c = 1; c <= kCols; ++c)
-        for (int r = 1; r <= kRows; ++r) taken += !g.s.Board[c][r];
+    const int taken = TakenCells(g.s);
     int w = 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g.ChooseDirection(w));
         w = w == 8 ? 2 : w + 1;
     }
     state.counters["taken_cells"] = taken;
+    state.counters["wall_cells"] = walls;
+    // A worm that walled itself in is shorter than asked: the lengths tell
+    // one crowded board from another.
+    std::string lengths = "worm lengths";
+    for (int i = 2; i <= kMaxWorms; ++i) lengths += " " + std::to_string(g.s.WormLen[i]);
+    state.SetLabel(lengths);
 }
 BENCHMARK(BM_ChooseDirectionCrowdedCross);
 
@@ -134,21 +183,43 @@
     ws.onPoll = [&polls](FakeServices& f) {
         if (++polls == kTicks - 1) f.keysTapped.insert(vk::Escape);
     };
-    long ticks = 0;
+    // What the runs really did, noted while the timer is paused.
+    long pollsMade = 0;
+    long living = 0;
+    long ended = 0;
+    std::string lastEnd;  // how the last run's round ended, empty if it did not
+    ws.boxes.clear();
     for (auto _ : state) {
+        g.PlayRound();
         state.PauseTiming();
+        pollsMade += polls;
+        for (int w = 2; w <= kMaxWorms; ++w) living += g.s.Alive[w];
+        lastEnd.clear();
+        if (!ws.boxes.empty()) {
+            ++ended;
+            lastEnd = "poll " + std::to_string(polls) + "," + BoxesText(ws);
+        }
         g.s = start;
         polls = 0;
         ws.boxes.clear();
         state.ResumeTiming();
-        g.PlayRound();
-        ticks += kTicks;
-    }
-    if (!ws.boxes.empty()) state.SkipWithError("the round ended during the run");
+    }
+    if (!lastEnd.empty()) {
+        const std::string why = "the round ended during the run: " + lastEnd + "; " +
+                                std::to_string(ended) + " of " +
+                                std::to_string(state.iterations()) + " runs ended so";
+        state.SkipWithError(why.c_str());
+    }
     state.counters["tick"] = benchmark::Counter(
         static_cast<double>(kTicks),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(ticks);
+    // "tick" takes every run for kTicks ticks with the computer worms alive:
+    // the polls and living worms of a mean run, and the rounds that ended.
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(pollsMade),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["living_computers"] = benchmark::Counter(static_cast<double>(living),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["ended_rounds"] = static_cast<double>(ended);
 }
 BENCHMARK(BM_TickSevenOddWorms);
 
